When the test of a pupil on the class path fails on what the live view reports, the output does not say what the view saw. A live view with no pupil even passes for a pupil who has not started. A failed run should show what the live view reported at each reading, and a reading without a pupil or without the class path should fail with the view's own explanation.

Today `enDirect` refreshes the `SuiviDirect` and returns `suivi.eleves().value(0)`, keeping nothing of what it read. Its callers probably compare one field of the result, most often `etat`. `EtatDirect` is a scoped enum, and googletest prints such a type as raw bytes when it has no printer. A mismatch on the state therefore does not name the state read in words, and says nothing of the exercise, the count of "Faux" or the step that led to it.

There is also a silent case. `value(0)` on an empty list returns a default `EleveDirect`, whose `etat` is `PasCommence`. If the class list cannot be read, the helper returns what looks like a pupil who has not begun, so a check for `PasCommence` passes and the trouble shows up only at a later check. `SuiviDirect` already explains itself in French through `erreur()` and `erreurParcours()`, but `enDirect` consults neither. I want it to expect at least one pupil and a path at every reading, with those texts as the failure messages. Both are `EXPECT` checks because the function returns a value, which rules out the fatal `ASSERT` forms. The fixture prepares one class with its path, so both conditions should hold throughout a healthy run.

For the states, I considered a `PrintTo` overload for `EtatDirect`. The enum lives in the global namespace, so the overload would have to live there too, and another test source comparing the same enum without it would instantiate the googletest printer differently, which breaks the one-definition rule. Adding a message to each comparison would avoid that, but it repeats the same text and is easily forgotten in the next check. Recording the readings inside `enDirect` covers every caller without touching the comparisons, and it also gives the sequence, which matters because the live view reads files that grow between readings.

So each reading adds one line to `lectures`, and `TearDown` prints them when `HasFailure()` is true. A pupil with three "Faux" in a row on `Série 1\Ex01`, at the first of two steps, gives a line starting with `bloqué, step "1 / 2", exercise "Série 1\Ex01", 3 Faux in a row`, followed by the day's counts and the reason, where a mismatch now shows only bytes for the state. With an empty pupil list, the present helper returns `PasCommence` without complaint, while the new one fails with "no pupil in the live view" and the text of `erreur()`.

A passing run prints nothing extra, and neither does a failure that ends the test before the first reading. `TearDown` runs after a fatal assertion as well, so an early stop still shows the readings made so far. I write to `std::cout`, where googletest reports by default, so that the lines follow the failures they explain; this needs `<iostream>`. The description passes its values to one multi-argument `arg` call, so a percent sign in an exercise name is not taken for a placeholder. The value `enDirect` returns is still the first pupil's, so existing comparisons keep their meaning.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -71,10 +73,39 @@
 
     int premiereCase() { return monde.jeu().figureReference()[1].CaseX1; }
 
+    // What the live view told at each reading, in order: printed when the test fails.
+    QStringList lectures;
+
+    void TearDown() override
+    {
+        if (HasFailure() && !lectures.isEmpty())
+            std::cout << "the live view's readings:\n  " << lectures.join(QStringLiteral("\n  ")).toStdString()
+                      << std::endl;
+    }
+
+    static QString description(const EleveDirect& eleve)
+    {
+        QString texte = QStringLiteral("%1, step \"%2\", exercise \"%3\", %4 Faux in a row, "
+                                       "successes today: %5, attempts today: %6")
+                            .arg(TexteEtatDirect(eleve.etat), eleve.etape, eleve.exercice,
+                                 QString::number(eleve.fauxDeSuite), QString::number(eleve.reussitesDuJour),
+                                 QString::number(eleve.essaisDuJour));
+        if (!eleve.motif.isEmpty())
+            texte += QStringLiteral(", reason: ") + eleve.motif;
+        if (!eleve.erreur.isEmpty())
+            texte += QStringLiteral(", error: ") + eleve.erreur;
+        return texte;
+    }
+
+    // A view without pupils would pass for a pupil who has not begun: it is reported.
     EleveDirect enDirect(SuiviDirect& suivi)
     {
         suivi.actualiser(QDateTime::currentDateTime());
-        return suivi.eleves().value(0);
+        EXPECT_FALSE(suivi.eleves().isEmpty()) << "no pupil in the live view: " << suivi.erreur().toStdString();
+        EXPECT_TRUE(suivi.avecParcours()) << "no path in the live view: " << suivi.erreurParcours().toStdString();
+        const EleveDirect eleve = suivi.eleves().value(0);
+        lectures.append(description(eleve));
+        return eleve;
     }
 };
 
